The atomic file tests check that clean-up of stale temporaries does no harm to writers that are still at work, but they never check that it removes anything. If the clean-up stopped working, half-written files from killed writers would pile up beside the user's settings and the tests would still pass. Please cover the useful side as well. A temporary whose writer has died should go, both when the clean-up is called directly and after a successful replacement with either kind of temporary. A temporary still held by its writer, the target and an unrelated neighbouring file should survive the direct clean-up.

The two clean-up tests declared at the end of the slot list are cleanUpNeverTakesATemporaryBeingMade and cleanUpNeverFailsASave. Both names state what clean-up must not do. The opening comment describes the same arrangement: BusyCleanUp runs the clean-up on two threads while the test thread creates temporaries or saves. That guards against a clean-up that is too eager, but not against one that is too timid. The header promises that after a replacement the temporary files of writes that died half-way are removed, and that removeStaleTemporaries removes those that no process holds locked.

The gap is easy to see with a concrete case. Suppose removeStaleTemporaries returned at once without touching the folder. The last check of cleanUpNeverFailsASave compares the folder with a list holding just test.ini, and it would probably still pass, because successful saves leave no temporary of their own for a clean-up to find. Nothing in that test plants a file from a dead writer, so an idle clean-up looks the same as a working one.

What I need is a believable dead temporary. I could write a file under a guessed name, but that would tie the test to a naming scheme which the header does not promise, and a later change of scheme would make the test plant files that clean-up rightly ignores. Killing a child process in mid-save would be closer to real life, but it needs a fork and a reliable moment to kill, which is a lot of machinery for a small suite. Asking detail::createTemporary for a NamedOnly file, writing a few bytes and closing the descriptor gives the same state on disk: a named, partly written file that nobody holds locked. I put this in leaveDeadTemporary, which returns the name, or an empty array when creation or the write fails, so the caller can stop with a clear check.

The direct test needs a live temporary as well as a dead one, because the lock is what separates them. I create the live one first and keep its descriptor open, then leave the dead one and confirm that it exists before the clean-up runs. Without that confirmation the later check for its absence could pass for the wrong reason. After one call to removeStaleTemporaries the dead name must be gone and the live name must still be there.

Then I close the live descriptor and call the clean-up again. The same file that survived the first pass must now go, which pins the decision to the lock and not to the file's name or content. The folder must then equal its earlier snapshot of test.ini and other.ini. I also compare the bytes of test.ini with "old" and those of other.ini with "other", since a listing alone would not notice a file that had been emptied.

The second test covers the promise made to users of replaceFileAtomically, who do not call the clean-up themselves. With "old" in test.ini and a dead temporary holding "half" beside it, saving "new" must leave test.ini with "new" and no other entry. If the replacement forgot to clean up, the folder would hold two entries and the comparison with the single-name list would fail.

I run this second test for both kinds through addKinds. An unnamed temporary and a named one probably take different routes to the final rename, and a clean-up missing from one route should show up. The dead file is NamedOnly in both rows on purpose, because an unnamed file vanishes with its last descriptor and leaves nothing to collect. The direct test needs no such rows, since it never saves.

The remaining work is small. The slots have to be declared so that Qt runs them, and the opening comment should mention the new helper beside BusyCleanUp. The calls needed are already at hand: write and close come from unistd.h, and QFile offers exists and decodeName for the returned names. No production code has to change, because the expectations come straight from what the header already states.

@@ -4,7 +4,8 @@
  * run once per TemporaryFiles kind. The kind goes either straight to createTemporary or
  * process-wide through setTemporaryFiles, which cleanup puts back to UnnamedWhereAllowed. Umask
  * changes the process umask for one test, and BusyCleanUp runs another writer's stale-temporary
- * clean-up on two threads while the test thread creates temporaries or saves. Each test ends by
+ * clean-up on two threads while the test thread creates temporaries or saves. leaveDeadTemporary
+ * leaves a half-written temporary behind, as a killed writer would. Each test ends by
  * checking that the folder holds nothing beyond what it held before.
  */
 #include "atomic_file.h"
@@ -122,6 +123,18 @@
     std::vector<std::thread> m_threads;
 };
 
+// Leaves what a writer of target killed half-way leaves: a named temporary with some bytes in it.
+// Closing the descriptor drops the lock, as the end of the process would. Returns the file's name,
+// or an empty array when it could not be made.
+QByteArray leaveDeadTemporary(const QString& target) {
+    const detail::TemporaryFile file =
+        detail::createTemporary(target, nullptr, TemporaryFiles::NamedOnly);
+    if (file.fd < 0) return {};
+    const bool written = ::write(file.fd, "half", 4) == 4;
+    ::close(file.fd);
+    return written ? file.name : QByteArray();
+}
+
 // Adds one row per kind to the single "how" column, named after what is being tested.
 void addKinds(const char* what) {
     QTest::addRow("%s, unnamed temporary", what) << TemporaryFiles::UnnamedWhereAllowed;
@@ -154,6 +167,9 @@
     void cleanUpNeverTakesATemporaryBeingMade();
     void cleanUpNeverFailsASave_data();
     void cleanUpNeverFailsASave();
+    void cleanUpRemovesDeadTemporaries();
+    void replacementRemovesDeadTemporaries_data();
+    void replacementRemovesDeadTemporaries();
 
 private:
     // Every test uses test.ini in the current folder as the target file.
@@ -302,5 +318,45 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{"test.ini"});
 }
 
+// Clean-up takes a temporary file once no writer holds it locked, and not before.
+void AtomicFileTest::cleanUpRemovesDeadTemporaries() {
+    const QString other = path(QStringLiteral("other.ini"));
+    putFile(path(), "old", 0644);
+    putFile(other, "other", 0644);
+    const QStringList before = folderEntries(m_dir->path());
+    const detail::TemporaryFile live =
+        detail::createTemporary(path(), nullptr, TemporaryFiles::NamedOnly);
+    QVERIFY(live.fd >= 0);
+    const QByteArray dead = leaveDeadTemporary(path());
+    QVERIFY(!dead.isEmpty());
+    QVERIFY(QFile::exists(QFile::decodeName(dead)));
+
+    detail::removeStaleTemporaries(path());
+    QVERIFY(!QFile::exists(QFile::decodeName(dead)));
+    QVERIFY(QFile::exists(QFile::decodeName(live.name)));
+
+    // Without its lock the second file is as dead as the first.
+    ::close(live.fd);
+    detail::removeStaleTemporaries(path());
+    QCOMPARE(folderEntries(m_dir->path()), before);
+    QCOMPARE(fileBytes(path()), QByteArray("old"));
+    QCOMPARE(fileBytes(other), QByteArray("other"));
+}
+
+void AtomicFileTest::replacementRemovesDeadTemporaries_data() {
+    QTest::addColumn<TemporaryFiles>("how");
+    addKinds("replaced after a dead write");
+}
+
+void AtomicFileTest::replacementRemovesDeadTemporaries() {
+    QFETCH(TemporaryFiles, how);
+    setTemporaryFiles(how);
+    putFile(path(), "old", 0644);
+    QVERIFY(!leaveDeadTemporary(path()).isEmpty());
+    QVERIFY(replaceFileAtomically(path(), "new"));
+    QCOMPARE(fileBytes(path()), QByteArray("new"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{"test.ini"});
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "atomic_file_test.moc"
